The floating-number layout tests leave much of the layer's behaviour unchecked. The screen-edge test shows each number once and never makes one grow while it is pinned to an edge. The draw-order test shows a single number and compares the HUD panels with its first drawn node. Please also cover these cases:

- a merge at the edges
- a merge starting a number's life again
- a newcomer over a number too old to merge
- one number more than the layer holds
- the draw order of a full layer

A fight produces these situations, so a regression there would reach players.

The layer of floating numbers has rules that depend on time and on count, and the present checks barely touch them. Its header states them: a number lives for `LifeSeconds`, 1.1 seconds counted from the latest merge, takes in newcomers while it is younger than `MergeSeconds`, 0.6 seconds, and shares the layer with at most `Capacity`, 8, numbers, where a ninth takes the oldest's place. I want each of these rules pinned by a test that fails if the rule breaks.

The edge test is the first weak spot. It shows "+100" at five places, asserts that five captions are shown, and then steps 60 frames while checking that each drawn rectangle is inside the safe area. No caption changes its text on the way. A merge makes the caption wider and pops it, and that is the moment when a number pinned to the right edge or a corner is most likely to stick out.

I therefore turn the loop over the five places into a small lambda that takes the points, and call it a second time at frame 15. The second call shows 900 at each place, so the five captions should each read "+1000". At 15 frames a number is 0.25 seconds old, well inside the merge window. The exact caption check matters, because without it a failed merge would leave ten or fewer separate numbers and the rectangle checks could still pass.

The merge also changes how long the loop should run. Today 60 frames cover one second of a 1.1 second life. Since a merge starts the life again, I count the 60 frames from the merge, which makes 75 in total. The oldest age checked is then still one second, so the test stays clear of the moment when the numbers vanish.

There is a trap in that loop: it iterates over `numbers().Shown()`, and an empty list satisfies it without checking anything. With the present 60 frames this hardly matters, but the longer loop passes the end of the first life at about frame 66. If a merge did not renew the life, the last frames would check nothing. I assert after each step that five numbers are still shown, so the loop cannot become empty unnoticed.

The renewed life deserves its own test away from the edges, where it is easier to read. I show 100, wait 0.4 seconds, show 50 on the same spot and expect "+150". After another 0.9 seconds the number is 1.3 seconds old, past a single life, but only 0.9 seconds from its merge, so "+150" must still be there. A further 0.3 seconds brings it to 1.2 seconds from the merge, and the list must be empty.

The opposite case is a number that is too old to merge. I show 100, wait 0.7 seconds and show 25 on the same spot. The first number is past the 0.6 second window but still on screen, so the captions must be "+100" and "+25", not "+125". Half a second later the first is 1.2 seconds old and gone, while the second is 0.5 seconds old, so only "+25" remains. This last check also shows that the newcomer did not extend the old number's life.

I write these waits in terms of `LifeSeconds` and `MergeSeconds` where that reads naturally, with a margin of at least a tenth of a second around each limit. I avoid checking exactly at 0.6 or 1.1 seconds, because whether the layer compares inclusively there is an implementation detail that no player would notice. I also leave out whether the merge window itself is counted from birth or from the last merge, since the header does not settle it.

For the capacity rule I need nine numbers that do not merge with each other. A helper in the fixture places number `index` in a cell of a 3x3 grid around the hero, with columns 0.35 of the screen width apart and rows 0.3 of the screen height apart. It shows `index + 1` as the points, so the captions run "+1", "+2" and so on, and they stay narrow. Each caption then identifies its number, which makes a wrong replacement obvious in the failure message.

The helper steps one frame after each number. That gives the numbers distinct birth times, so "oldest" has a definite meaning. If all nine appeared in the same frame, the test would depend on how the layer breaks ties. After eight cells the captions must be "+1" to "+8", and after the ninth they must be "+2" to "+9". A `static_assert` ties the grid to the capacity, so a larger layer fails at compile time with a reason and does not send the helper to a tenth cell.

The draw-order test is the other weak spot. It shows a single number at the hero's hip and compares the HUD panels with `number`, the index of the first drawn node under the layer. If the first node were at index 40 and the last at 55, a panel starting at 45 would satisfy `at > number` although it is drawn below some of the captions. With only one number shown, there is also little in the layer that could go wrong.

I fill the layer with the same grid, whose middle cell is the hero's hip, so the place checked today stays covered. The world widget must still come before the first number node, and each drawn panel must now come after the last one. In the example above, 45 would fail against 55. This is stricter than the present comparison, because the last index is never smaller than the first.

To find both ends I move the walk up the parents into one lambda, and let a forward search and a backward search use it. Collecting all indices into a vector would also work, but only the two ends are ever needed. The result of -1 for an object that draws nothing is kept, because the panel loop relies on it to skip panels that are not on screen.

Another option is to call `ShowNumber` on the layer directly, which would need no scene object. I keep going through `ShowPoints`, because it uses the game's own path from a points label to the layer. The cases run in the existing suite, so they inherit its screen sizes. Nothing outside these tests has to change, as they only pin down what the layer already promises.

@@ -79,12 +79,22 @@
         for (const Text* t : numbers().Shown()) out.push_back(t->text);
         return out;
     }
+    // Shows the number `index + 1` in its own cell of a 3x3 grid around the hero (index 0..8), too
+    // far from the other cells to merge, and steps a frame so that each number has its own age.
+    void ShowInCell(int index) {
+        static_assert(FloatingNumbers::Capacity < 9, "the grid has a cell for one number too many");
+        const float column = static_cast<float>(index % 3 - 1);
+        const float row = static_cast<float>(index / 3 - 1);
+        ShowPoints(PointAt({column * 0.35f * screen.x, row * 0.3f * screen.y}), index + 1);
+        Frames(1);
+    }
 
 private:
     Ref<PointsText> _label;
 };
 
-// Numbers spawned at or past every edge stay whole inside the safe area for their whole life.
+// Numbers spawned at or past every edge stay whole inside the safe area for their whole life, also
+// when a merge makes them wider there.
 TEST_P(FloatingNumbersTest, ANumberAtTheScreenEdgeStaysInsideTheSafeArea) {
     Play(GetParam());
     // A notch at the top and a home bar at the bottom, as on a 19.5:9 phone.
@@ -95,12 +105,22 @@
                       screen.y - notch.top - notch.bottom};
     const Vec2 half = screen * 0.5f;
     // On each edge, and far past a corner.
-    for (const Vec2 edge :
-         {Vec2{half.x, 0}, Vec2{-half.x, 0}, Vec2{0, half.y}, Vec2{0, -half.y}, half * -3.0f})
-        ShowPoints(PointAt(edge), 100);
+    const auto showOnEdges = [&](int points) {
+        for (const Vec2 edge :
+             {Vec2{half.x, 0}, Vec2{-half.x, 0}, Vec2{0, half.y}, Vec2{0, -half.y}, half * -3.0f})
+            ShowPoints(PointAt(edge), points);
+    };
+    showOnEdges(100);
     ASSERT_EQ(numbers().Shown().size(), 5u) << "five places far apart";
-    for (int frame = 0; frame < 60; ++frame) {
+    // The merge starts the life again, so the 60 frames count from there.
+    constexpr int kMergeFrame = 15;
+    for (int frame = 0; frame < kMergeFrame + 60; ++frame) {
+        if (frame == kMergeFrame) {
+            showOnEdges(900);
+            ASSERT_EQ(Captions(), std::vector<std::string>(5, "+1000")) << "each merged in its place";
+        }
         Frames(1);
+        ASSERT_EQ(numbers().Shown().size(), 5u) << "frame " << frame;
         for (const Text* caption : numbers().Shown()) {
             // The caption with its shadow.
             const UiRect drawn = Drawn(caption->transform().parent()->gameObject());
@@ -126,32 +146,84 @@
     EXPECT_TRUE(Captions().empty()) << "gone once their time is over";
 }
 
-// The numbers' layer draws over widgets on world points and under the HUD's panels.
+// A merged number lives a full life from its merge, not from its first kill.
+TEST_P(FloatingNumbersTest, AMergeStartsTheLifeAgain) {
+    Play(GetParam());
+    const Vec3 spot = HeroHip() + Vec3{0, 2, 0};
+    ShowPoints(spot, 100);
+    Seconds(0.4f);
+    ShowPoints(spot, 50);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"+150"}));
+    // Past the end of the first life, within the one the merge began.
+    Seconds(FloatingNumbers::LifeSeconds - 0.2f);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"+150"}));
+    Seconds(0.3f);
+    EXPECT_TRUE(Captions().empty()) << "gone a life after the merge";
+}
+
+// A number no longer fresh takes in no newcomer: both show, and the old one goes at its own time.
+TEST_P(FloatingNumbersTest, ANewcomerOverAnOldNumberStandsApart) {
+    Play(GetParam());
+    const Vec3 spot = HeroHip() + Vec3{0, 2, 0};
+    ShowPoints(spot, 100);
+    Seconds(FloatingNumbers::MergeSeconds + 0.1f);
+    ShowPoints(spot, 25);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"+100", "+25"}));
+    Seconds(FloatingNumbers::LifeSeconds - FloatingNumbers::MergeSeconds);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"+25"}));
+}
+
+// With the layer full, one more number takes the place of the oldest and leaves the others.
+TEST_P(FloatingNumbersTest, ANumberTooManyTakesTheOldestsPlace) {
+    Play(GetParam());
+    std::vector<std::string> expected;
+    for (int i = 0; i < FloatingNumbers::Capacity; ++i) {
+        ShowInCell(i);
+        expected.push_back("+" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(Captions(), expected);
+    ShowInCell(FloatingNumbers::Capacity);
+    expected.erase(expected.begin());
+    expected.push_back("+" + std::to_string(FloatingNumbers::Capacity + 1));
+    EXPECT_EQ(Captions(), expected);
+}
+
+// Every number of a full layer draws over widgets on world points and under the HUD's panels.
 TEST_P(FloatingNumbersTest, NumbersDrawAboveTheWorldInterfaceAndBelowTheHud) {
     Play(GetParam());
     Image& worldWidget = hud().worldLayer->AddComponent<Image>();
     worldWidget.raycastTarget = false;
-    ShowPoints(HeroHip(), 100);
-    Frames(1);
+    for (int i = 0; i < FloatingNumbers::Capacity; ++i) ShowInCell(i);
+    ASSERT_EQ(numbers().Shown().size(), static_cast<size_t>(FloatingNumbers::Capacity));
     const std::vector<UiNode>& drawn = ui->tree().nodes();
+    auto isUnder = [&](size_t i, const GameObject& root) {
+        for (const Transform* t = &drawn[i].graphic->gameObject().transform(); t; t = t->parent())
+            if (&t->gameObject() == &root) return true;
+        return false;
+    };
     auto firstIndex = [&](const GameObject& root) {
         for (size_t i = 0; i < drawn.size(); ++i)
-            for (const Transform* t = &drawn[i].graphic->gameObject().transform(); t; t = t->parent())
-                if (&t->gameObject() == &root) return static_cast<int>(i);
+            if (isUnder(i, root)) return static_cast<int>(i);
         return -1;
     };
+    auto lastIndex = [&](const GameObject& root) {
+        for (size_t i = drawn.size(); i-- > 0;)
+            if (isUnder(i, root)) return static_cast<int>(i);
+        return -1;
+    };
     const int onWorld = firstIndex(worldWidget.gameObject());
-    const int number = firstIndex(numbers().gameObject());
+    const int firstNumber = firstIndex(numbers().gameObject());
+    const int lastNumber = lastIndex(numbers().gameObject());
     ASSERT_GE(onWorld, 0);
-    ASSERT_GE(number, 0);
-    EXPECT_LT(onWorld, number);
+    ASSERT_GE(firstNumber, 0);
+    EXPECT_LT(onWorld, firstNumber);
     for (const Ref<GameObject>& panel :
          {Ref<GameObject>(hud().levelProgress->gameObject()), Ref<GameObject>(*world.Find("GemCounter")),
           Ref<GameObject>(hud().slowMoText->gameObject())}) {
         ASSERT_TRUE(panel);
         const int at = firstIndex(*panel);
         if (at >= 0) {
-            EXPECT_GT(at, number) << panel->name;
+            EXPECT_GT(at, lastNumber) << panel->name;
         }
     }
 }
